The qsort tests barely check what the sort must leave alone. Only the one-slot test puts filled slots behind the range being sorted, and there psi, resnum, label and code are checked but omega is not. The longer sorts run on tables whose later slots are still zero, and nothing looks at those slots, at slot 0 or at nres and nuse afterwards. Please have the tests sort part of a longer table at several lengths, and confirm after each sort that everything outside slots 1..n, and omega in every slot, is unchanged. A stray write there would corrupt other residues unnoticed.

The contract of qsort has two halves. Slots 1..n end up in ascending order of phi, with phi, psi, resnum, label and code moving together, and everything else stays where it is. The present tests are strong on the first half and thin on the second. They pin the order of ties and the fields that travel, but they hardly look outside the range that was sorted.

The one exception is the test that loads 9, 1 and -3 and calls qsort(1). It reads three names back, so it notices if slots 2 and 3 change places, and order also compares their label, resnum and psi. It checks phi only in slot 2, though, and omega nowhere. It also covers a sort that has nothing to do, which is the case where a partitioning loop is least likely to go wrong at its upper end.

The other sorts use n equal to the number of values loaded. Since fill starts with resetblocks, which returns the blocks to zero, the slots after n are all alike. For the input 7, 7, 7 the test expects CBA and then checks omega in slots 1 to 3. If the sort also wrote something into slot 4, or overwrote psi[0], the test would still pass, because those places are not read afterwards.

The zeros hide a second class of mistake. If the sort exchanged two slots that both lie after n, the exchange would leave no trace, because both hold the same values. Reading the later slots back is therefore not enough on its own. They first need contents that differ from slot to slot, so that any movement among them shows.

I want two small helpers that every test can share. The first, surround, fills slot 0 and the slots after n with recognisable values, sets nres and nuse, and returns a copy of the atom, oth and cha blocks. The second, checkrest, takes that copy and n and compares everything the sort may not touch. The blocks are plain data in static storage, so copying them whole is an ordinary struct copy and needs no field-by-field code.

The phi values outside the range deserve some thought. Slot 0 gets notcomputed, which is 2000, and the slots after n get minus that value. The angles in the random and tie cases lie between those two, so slot 0 holds a value too large for its place and each later slot holds one too small. A sort that wrongly takes in a neighbour at either end must then move it. With zeros this depended on the sign of the loaded values.

I considered adding a few assertions to each existing test instead. That would repeat the same list of fields in several places, and one of the lists would sooner or later miss a field. I also considered a memcmp over whole blocks, but slots 1..n are supposed to change, and a byte comparison would not say which slot or field differs. A loop over the slots with one assertion per field gives a usable message.

Because checkrest walks all slots from 0 to maxres, a badly broken sort could fail thousands of times in a single call. I use ASSERT macros inside the helper, which returns void, so each call stops at its first mismatch and names n and the slot. The calling test carries on, which suits the table of tie cases, where a failure in one case should not hide the next.

omega needs separate treatment inside the helper, because it must stay put in every slot, including 1..n. So I compare it before skipping the slots of the sorted range. The existing omega checks remain as they are. They state the expected numbers directly, whereas the helper compares with the copy, and the two agree.

For partial sorts I want a small case that can be checked by hand. Take phi values 5, 3, 1, 4, 2, 0 in slots A to F. After qsort(4) the first four slots hold 1, 3, 4, 5, which are C, B, D, A, while E and F keep their places, so the whole table reads CBDAEF. After qsort(5) it reads CEBDAF, and after qsort(6) FCEBDA. No value repeats, so each length permits exactly one order and the expectation does not lean on how ties are resolved.

The same six strings hold when the table is not refilled between sorts. Sorting 1..3 and then 1..4 gives the same result as sorting 1..4 from the start, again because the values are distinct, and the earlier sorts have not touched the slots after n. So the test can run both ways with one list of expectations. This means the remark at the top, that the blocks must be refilled before every sort, no longer fits and has to go.

Six slots say little about long ranges, so I also want a full table of 2000 slots with phi set to -k. Every slot after n then holds a smaller phi than any slot within 1..n, which is the harshest arrangement for a sort that overruns. The correct result is simple: slot k must hold what was in slot n + 1 - k. For n = 3, slots 1, 2 and 3 hold the former slots 3, 2 and 1, and slot 4 still holds resnum 4. The lengths 1999 and 2000 cover one remaining slot and none.

I leave n = 0 out. The header speaks of slots 1..n and does not say what a call with an empty range does, so an expectation there would be my invention and not the contract. The case of nres and nuse is different: the header lists exactly which fields move, and the two counts are not among them. The header blocks.hpp also states that index 0 of the per-slot arrays is never used, which justifies checking slot 0.

The tests should pin down that the sorted part is right at each length, that all five fields of a slot follow its phi in partial sorts too, and that the surroundings compare equal to the copy. The permutation test keeps its assertions and gains the surrounding values and the final comparison. Its inputs lie between -180 and 180, well inside the values placed around them, so its expectations are unaffected. The pinned tie strings do not change either, because they depend only on slots 1..n.

@@ -1,7 +1,8 @@
 /*
  * Checks a sort that works in place on the shared atom, cha and oth blocks, putting slots 1..n in
- * ascending order of phi. Each test loads the blocks, calls qsort and reads the same blocks back,
- * so they must be refilled before every sort. Since the fields are filled from the original slot
+ * ascending order of phi. Each test loads the blocks, calls qsort and reads the same blocks back.
+ * What lies outside slots 1..n, and omega everywhere, is compared with a copy taken before the
+ * sort. Since the fields are filled from the original slot
  * number, the checks can tell where a slot came from and whether its fields travelled together.
  */
 #include "plot/qsort.hpp"
@@ -19,9 +20,52 @@
 namespace phipsi {
 namespace {
 
+// The blocks as they stood before a sort.
+struct Saved {
+    AtomBlock residues;
+    OthBlock omegas;
+    ChaBlock names;
+};
+
+// Marks slot 0, the slots after n and the two counts, then saves the blocks. Slot 0 gets a phi
+// above every tested angle and the later slots one below, so a sort that takes in a neighbour of
+// 1..n has to move it.
+Saved surround(int n)
+{
+    atom.nres = maxres;
+    atom.nuse = maxres - 1;
+    for (int k = 0; k <= maxres; ++k) {
+        if (k >= 1 && k <= n) continue;
+        atom.phi[k] = k == 0 ? notcomputed : -notcomputed;
+        atom.psi[k] = 5000.0f + static_cast<float>(k);
+        atom.resnum[k] = 10000 + k;
+        std::memcpy(cha.label[k], &k, 4);
+        cha.code[k] = static_cast<char>('a' + k % 26);
+        oth.omega[k] = 7000.0f + static_cast<float>(k);
+    }
+    return {atom, oth, cha};
+}
+
+// Compares all that a sort of slots 1..n must leave alone; stops at the first difference.
+void checkrest(const Saved& before, int n)
+{
+    ASSERT_EQ(atom.nres, before.residues.nres) << "n " << n;
+    ASSERT_EQ(atom.nuse, before.residues.nuse) << "n " << n;
+    for (int k = 0; k <= maxres; ++k) {
+        ASSERT_EQ(oth.omega[k], before.omegas.omega[k]) << "n " << n << ", slot " << k;
+        if (k >= 1 && k <= n) continue;
+        ASSERT_EQ(atom.phi[k], before.residues.phi[k]) << "n " << n << ", slot " << k;
+        ASSERT_EQ(atom.psi[k], before.residues.psi[k]) << "n " << n << ", slot " << k;
+        ASSERT_EQ(atom.resnum[k], before.residues.resnum[k]) << "n " << n << ", slot " << k;
+        ASSERT_EQ(cha.code[k], before.names.code[k]) << "n " << n << ", slot " << k;
+        ASSERT_EQ(std::memcmp(cha.label[k], before.names.label[k], 4), 0)
+            << "n " << n << ", slot " << k;
+    }
+}
+
 // Slot k gets phi[k-1] and a one-letter name 'A' + k - 1 in label and code;
-// omega marks the slot itself.
-void fill(const std::vector<float>& phi)
+// omega marks the slot itself. Returns the blocks as filled.
+Saved fill(const std::vector<float>& phi)
 {
     resetblocks();
     for (std::size_t i = 0; i < phi.size(); ++i) {
@@ -37,6 +81,7 @@
         cha.code[k] = name;
         oth.omega[k] = 100.0f + static_cast<float>(k);
     }
+    return surround(static_cast<int>(phi.size()));
 }
 
 // Names of slots 1..n in order; each slot's five fields must still belong together.
@@ -73,23 +118,42 @@
         {{2, 1, 2, 1}, "DBAC"},
     };
     for (const Case& c : cases) {
-        fill(c.phi);
+        const Saved before = fill(c.phi);
         int n = static_cast<int>(c.phi.size());
         qsort(n);
         EXPECT_EQ(order(n), c.expected);
         // omega does not travel with the residue: slot 1 must still hold 101 whichever name ended
         // up there.
         for (int k = 1; k <= n; ++k) EXPECT_EQ(oth.omega[k], 100.0f + static_cast<float>(k));
+        checkrest(before, n);
     }
 }
 
 TEST(Qsort, OneSlotAndTheSlotsBeyondAreLeftAlone)
 {
     // The values descend, so a sort reaching past slot 1 would change the order.
-    fill({9, 1, -3});
+    const Saved before = fill({9, 1, -3});
     qsort(1);
     EXPECT_EQ(order(3), "ABC");
     EXPECT_EQ(atom.phi[2], 1.0f);
+    checkrest(before, 1);
+}
+
+TEST(Qsort, SortsAPrefixWithoutTheSlotsAfterIt)
+{
+    // No two values are equal, so each length allows one order only.
+    const std::vector<float> phi = {5, 3, 1, 4, 2, 0};
+    const char* const expected[] = {"ABCDEF", "BACDEF", "CBADEF", "CBDAEF", "CEBDAF", "FCEBDA"};
+    // Without the refill each sort starts from the result of the one before, a slot shorter.
+    for (bool refill : {true, false}) {
+        const Saved before = fill(phi);
+        for (int n = 1; n <= 6; ++n) {
+            if (refill) fill(phi);
+            qsort(n);
+            EXPECT_EQ(order(6), expected[n - 1]) << "n " << n;
+            checkrest(before, n);
+        }
+    }
 }
 
 TEST(Qsort, SortsAnyInputAsAPermutation)
@@ -128,6 +192,7 @@
             cha.code[k] = static_cast<char>(k % 97);
             oth.omega[k] = static_cast<float>(k) + 0.5f;
         }
+        const Saved before = surround(n);
         qsort(n);
         std::vector<bool> seen(static_cast<std::size_t>(n) + 1, false);
         for (int k = 1; k <= n; ++k) {
@@ -149,6 +214,34 @@
                 ASSERT_LE(atom.phi[k - 1], atom.phi[k]) << "n " << n << ", slot " << k;
             }
         }
+        checkrest(before, n);
+    }
+}
+
+TEST(Qsort, ReversesAPrefixOfAFullDescendingTable)
+{
+    for (int n : {2, 3, 64, 1000, 1999, 2000}) {
+        resetblocks();
+        // Every slot after n has a smaller phi than all of 1..n, yet must stay behind them.
+        for (int k = 1; k <= maxres; ++k) {
+            atom.phi[k] = static_cast<float>(-k);
+            atom.psi[k] = static_cast<float>(k);
+            atom.resnum[k] = k;
+            std::memcpy(cha.label[k], &k, 4);
+            cha.code[k] = static_cast<char>(k % 97);
+            oth.omega[k] = static_cast<float>(k) + 0.5f;
+        }
+        const Saved before = surround(maxres);
+        qsort(n);
+        for (int k = 1; k <= n; ++k) {
+            int was = n + 1 - k;
+            ASSERT_EQ(atom.resnum[k], was) << "n " << n << ", slot " << k;
+            ASSERT_EQ(atom.phi[k], static_cast<float>(-was));
+            ASSERT_EQ(atom.psi[k], static_cast<float>(was));
+            ASSERT_EQ(cha.code[k], static_cast<char>(was % 97));
+            ASSERT_EQ(std::memcmp(cha.label[k], &was, 4), 0);
+        }
+        checkrest(before, n);
     }
 }
 
